The tests say that each path is read by both the static reader and a compiled ValuePath, but the missing-member and malformed-path cases go through the static reader alone, and Items[x] is the sole compiled path tested for an indexer error. Please have the compiled path face the same empty-result and indexer-error cases. Also cover what is specific to a compiled path: one path reading records or cells of different types in turn, and one path reading again after an indexer error. A stale lookup there would give wrong values when rows are ordered.

The comment at the top of the tests promises that each path is read twice, once by the static reader and once by a compiled ValuePath, and that the two must agree. The checks for empty results do not keep that promise. The loop over malformed paths calls only ValuePathReader::ReadPath, and so do the checks for the null owner, the empty record and Name[0]. If the compiled class split "Owner..Name" or "Amount]x" differently from the static reader, these checks would still pass.

The error checks have a similar gap. The static reader is tested with Items[5], Items[x] and Tags[size], which must throw IndexOutOfRangeError, ArgumentError and KeyNotFoundError. The compiled path is tested with Items[x] alone. That leaves the out-of-range index and the missing key unchecked for it, although both errors have to reach a caller that orders rows with a compiled path.

The need goes beyond symmetry, because ValuePath holds state that the static reader does not. Each of its steps remembers the property or indexer found for the last type it met, along with the converted index, and it is documented to remember only successful lookups. The risky situations are therefore a change of type between two reads and a read that follows a failure. I want a test for each of them.

For the empty results I prefer a small helper, ExpectReadsNothing, to a second assertion beside every existing one. It takes a record and a path, keeps the ReadPath assertion, and then builds a ValuePath and reads it twice. The second read matters because a step that wrongly remembered a failed lookup could still answer correctly the first time. The helper prints the path on failure, which is enough to identify the case: "Owner.Name" is used only for the account without an owner, and "Name" only for the empty record.

Take "Name." on the sample account. Today ReadPath must return an empty value and the compiled path is not consulted. With the helper, ReadPath must still return an empty value, and both reads of the compiled path must be empty too. No existing expectation gets weaker, since the same static call with the same arguments runs inside the helper.

For the change of type, I read the compiled path "Name" from the account, then from its owner, then from the owner's boss. These are three different record types that each have a Name, and the expected values are "Acme", "Bob" and "Ada". A step that kept the property found for the account would read the owner's record through a member of the wrong type of record, so the second read exercises exactly that situation. Taking the owner and boss through ReadProperty means that no further sample records are needed.

An index step needs its own case, because it remembers a converted index as well as an indexer. In the sample account, Cells[1] is a list of 7, 8 and 9, so "Cells[1][2]" reads 9 with an integer index. I build a second account whose Cells[1] is a map with the key "2" and the value "two", so the same path must read "two" with a text index. Reading the first account again must give 9. If the step reused the integer 2 for the map, or the text "2" for the list, one of these reads would fail.

For the read after an error, a default Account serves well because its Items is empty. "Items[2]" on that record must throw IndexOutOfRangeError, and the same compiled path must then read 30 from the full account. The index text is valid here and only the record is too short, so the failure must not affect the next record. In a sort over many rows this is an ordinary mix of data.

Items[x] fails at an earlier point, when the text is converted to an index. I read one compiled path with that index twice and expect ArgumentError both times. If the step recorded the type before the conversion succeeded, the second read could skip the conversion and continue with an empty index, which would probably surface as a different error. The existing check builds a temporary ValuePath and reads it once, so it cannot detect this.

I leave ConvertIndex without a direct test. Its result depends on the exact index type of an indexer, and the list and map reads already exercise the conversion through the public Read. The comment at the top gains a sentence about changing types and reads after an error, so that it describes the new cases. The expectations rest on the documented rule that a compiled path reads exactly what ReadPath reads, so I expect them to hold without any change to the reader, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * brackets, as in Owner.Boss.Name or Cells[1][2]. Each path is read twice, once by the static
  * reader and once by a compiled ValuePath, and the two must agree. A missing member, an empty
  * record or a malformed path reads as an empty value, and so does an index into a value without an
- * indexer. Errors that an indexer throws reach the caller.
+ * indexer. Errors that an indexer throws reach the caller. A compiled path remembers its last
+ * lookups, so it is also read over values of changing types and again after an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using grid::samples::Account;
 using grid::samples::MakeAccount;
+
+namespace {
+
+// Expects both readers to read nothing at `path`. The compiled path reads twice, because its
+// second read must not use anything remembered from a failed lookup.
+void ExpectReadsNothing(const tk::Value& record, const char* path)
+{
+    EXPECT_TRUE(ValuePathReader::ReadPath(record, path).IsEmpty()) << path;
+    grid::ValuePath compiled(path);
+    EXPECT_TRUE(compiled.Read(record).IsEmpty()) << path;
+    EXPECT_TRUE(compiled.Read(record).IsEmpty()) << path << " (second read)";
+}
+
+} // namespace
 
 TEST(ValuePathReader, ReadsPropertiesNestedPropertiesAndIndexes)
 {
@@ -45,6 +60,28 @@
     }
 }
 
+TEST(ValuePathReader, CompiledPathFollowsChangingTypes)
+{
+    tk::Value account = MakeAccount();
+    tk::Value owner = ValuePathReader::ReadProperty(account, "Owner");
+    tk::Value boss = ValuePathReader::ReadProperty(owner, "Boss");
+    // Three record types have a Name, and each must be read through its own property.
+    grid::ValuePath name("Name");
+    EXPECT_EQ(name.Read(account), tk::Value("Acme"));
+    EXPECT_EQ(name.Read(owner), tk::Value("Bob"));
+    EXPECT_EQ(name.Read(boss), tk::Value("Ada"));
+    // Cells[1] is a list in one account and a map in the other, so the index 2 is a number for
+    // the first and text for the second.
+    auto keyed = MakeAccount();
+    keyed->Tags["2"] = "two";
+    keyed->Cells = std::make_shared<tk::List>(
+        std::initializer_list<tk::Value> { "a", keyed->Tags });
+    grid::ValuePath cell("Cells[1][2]");
+    EXPECT_EQ(cell.Read(account), tk::Value(9));
+    EXPECT_EQ(cell.Read(keyed), tk::Value("two"));
+    EXPECT_EQ(cell.Read(account), tk::Value(9));
+}
+
 TEST(ValuePathReader, MissingMembersAndMalformedPathsReadNothing)
 {
     tk::Value account = MakeAccount();
@@ -53,13 +90,13 @@
     // Owner.Boss.Boss.Name reads nothing.
     for (const char* path : { "Missing", "name", "Owner.Missing", "Owner.Boss.Boss.Name", "[0]", "",
              ".", "Name.", " Name", "Amount]x", "Owner..Name" }) {
-        EXPECT_TRUE(ValuePathReader::ReadPath(account, path).IsEmpty()) << path;
+        ExpectReadsNothing(account, path);
     }
     // The owner pointer is null here, so the path stops there and reads nothing.
-    EXPECT_TRUE(ValuePathReader::ReadPath(tk::Value(noOwner), "Owner.Name").IsEmpty());
-    EXPECT_TRUE(ValuePathReader::ReadPath(tk::Value(), "Name").IsEmpty());
+    ExpectReadsNothing(tk::Value(noOwner), "Owner.Name");
+    ExpectReadsNothing(tk::Value(), "Name");
     // A value without an indexer has nothing at any index.
-    EXPECT_TRUE(ValuePathReader::ReadPath(account, "Name[0]").IsEmpty());
+    ExpectReadsNothing(account, "Name[0]");
 }
 
 TEST(ValuePathReader, IndexerErrorsReachTheCaller)
@@ -70,7 +107,10 @@
     EXPECT_THROW(ValuePathReader::ReadPath(account, "Items[5]"), tk::IndexOutOfRangeError);
     EXPECT_THROW(ValuePathReader::ReadPath(account, "Items[x]"), tk::ArgumentError);
     EXPECT_THROW(ValuePathReader::ReadPath(account, "Tags[size]"), tk::KeyNotFoundError);
+    // A compiled path throws the same errors.
+    EXPECT_THROW(grid::ValuePath("Items[5]").Read(account), tk::IndexOutOfRangeError);
     EXPECT_THROW(grid::ValuePath("Items[x]").Read(account), tk::ArgumentError);
+    EXPECT_THROW(grid::ValuePath("Tags[size]").Read(account), tk::KeyNotFoundError);
 }
 
 TEST(ValuePathReader, ReadPropertyAndReadIndexedDirectly)
@@ -87,3 +127,17 @@
     tk::Value tags = ValuePathReader::ReadProperty(account, "Tags");
     EXPECT_EQ(ValuePathReader::ReadIndexed(tags, "colour"), tk::Value("red"));
 }
+
+TEST(ValuePathReader, CompiledPathReadsAgainAfterAnIndexerError)
+{
+    tk::Value account = MakeAccount();
+    tk::Value bare = std::make_shared<Account>();
+    // The bare account has no items, which must not affect the next record.
+    grid::ValuePath item("Items[2]");
+    EXPECT_THROW(item.Read(bare), tk::IndexOutOfRangeError);
+    EXPECT_EQ(item.Read(account), tk::Value(30));
+    // Index text that does not convert is refused on the second read as on the first.
+    grid::ValuePath badIndex("Items[x]");
+    EXPECT_THROW(badIndex.Read(account), tk::ArgumentError);
+    EXPECT_THROW(badIndex.Read(account), tk::ArgumentError);
+}
